When a boost check fails in the Air Bumper flight tests, the output often does not identify the case. The sideways step check omits which step it was, and the tilt and damage checks omit tile class and probe. Failures there should identify their case.

Both places run checks inside a loop, and the failure text does not always identify the round. In the boost flight loop, the expected steps are -32, -32 and 0, and the check on `craft.x - x` has no message. In the loop over tile classes and probes, only the check on `p3` prints `tileClass` and `probe`. The checks on `tilt` and `p5` print just a value and the expected 0.

Suppose the boost ended one step early, so the second step moved the craft by 0. At present the failure reports 0 against -32, which is exactly what a failing first step would report. With a step number and the remaining countdown in the message, it reads "step 2, countdown left 1", which points at the moment the countdown is tested. Similarly, if a wall on probe 0 turned the craft during a boost, the `tilt` check would now report only a nonzero tilt. With the case attached, it also shows "class 1 probe 0", because `kTileWall` is 0x01.

For the class and probe loop I prefer `SCOPED_TRACE` to repeating the same stream on three checks. It attaches the case to each failure in the round, including one from a check that someone adds later. The `tilt` and `p5` checks also get a short text that says which rule is broken. In the flight loop there is just one check, so a plain message is enough there. The step number matters alongside the countdown, since a countdown that failed to move would not tell the steps apart.

`p3` is a `std::uint8_t`, so streaming it directly would print a character, hence the cast to `int`. The trace needs the leading `::` in `::testing::Message`, because the project has its own `quorvel::testing` namespace, which would be found first. The expected values and the calls under test stay as they are, so passing runs are unaffected and no new test is needed.

@@ -185,9 +185,14 @@
     // The countdown is lowered before it is tested. Starting from 3, the first two steps see 2 and
     // 1 and fly the boost tilt, -16 times 2 being -32; the third sees 0 and already uses the
     // craft's own tilt 0, which gives no sideways motion.
+    int stepNumber = 0;
     for (const std::int32_t step : {-32, -32, 0}) {
+        ++stepNumber;
         game.applyTiltMotion();
-        EXPECT_EQ(craft.x - x, step);
+        // Two steps expect the same -32, so the message names the step. The countdown is a byte and
+        // would print as a character without the cast.
+        EXPECT_EQ(craft.x - x, step) << "step " << stepNumber << ", countdown left "
+                                     << static_cast<int>(craft.parameters.p3);
         x = craft.x;
     }
     EXPECT_EQ(craft.parameters.p3, 0);
@@ -301,10 +306,13 @@
             // although the craft rises.
             game.speedIndex = -8;
             game.probeClasses[static_cast<std::size_t>(probe)] = tileClass;
+            // The trace names the case for every check of this round. The leading :: is needed
+            // because quorvel::testing would be found first.
+            SCOPED_TRACE(::testing::Message() << "class " << tileClass << " probe " << probe);
             game.resolveTerrainContact();
-            EXPECT_EQ(game.playerSlot().parameters.p3, 0) << "class " << tileClass << " probe " << probe;
-            EXPECT_EQ(game.tilt, 0);
-            EXPECT_EQ(game.playerSlot().parameters.p5, 0);
+            EXPECT_EQ(game.playerSlot().parameters.p3, 0) << "the contact ends the boost";
+            EXPECT_EQ(game.tilt, 0) << "the contact does not turn the craft";
+            EXPECT_EQ(game.playerSlot().parameters.p5, 0) << "the contact costs no damage";
         }
     }
     AirBumperGame game = startedAirGame();
